Two texts are reported as different when their dot leader, tab or underline records differ only in a value that is switched off: a leader value that does not apply, an interval beside a stop list, a stop list beside a regular interval, or an underline colour that does not apply. Such texts should compare equal, because these leftovers do not describe how the text is set. Differences in values that are in use must still count.

Three of the four comparisons of the optional records test some values without asking whether the record uses them. SameDotLeader requires a.value == b.value even when bit 0 of flags, kValueApplies, is clear in both records. SameTabRecord requires equal interval values and equal stop lists together, although a tab_record uses one or the other: a non-zero mode means a regular interval and mode 0 means the stop list. SameUnderline calls SameShapeColour whenever its other tests pass, although bit 1 of its flags says whether the colour applies. A leftover from an earlier setting is therefore enough to make two records unequal.

I make each test conditional on the switch that governs the value, after establishing that both records agree on that switch. Once the flags or modes are known to be equal, asking a alone is enough. The other option is to clear unused values when a text is copied, but that would discard a setting that someone may switch back on, and it would not help two texts that were set up separately. SameDotLeader already passes its colour to SameGivenColour together with whether it is given, so the leader colour needs no change. For the underline I keep SameShapeColour and put the flag test in front of it, since unequal colour bits have already returned false by then.

Take two tab records with mode 0, equal value fields and the same stops, but interval.value 500 in one and 720 in the other. The present condition returns false on the interval. With the new lines mode 0 goes straight to the stop list, and the result is true. If both modes are 1, the same two intervals still give false, while stop lists of two and three entries no longer matter. Similarly, two leaders with flags 0, the same leader string and values 10 and 20 are unequal today and become equal, provided SameGivenColour accepts their colours. With flags 1 in both they remain unequal.

Some limits stay deliberate. The value field of tab_record is compared in both modes, because nothing ties it to only one of them. Stops are still compared as stored, so one position in two units still differs. A difference in the switch itself, such as one leader with kValueApplies and one without, still makes the records unequal even if the numbers match. In SameUnderline, value2, value4 and the masked value14 are still compared whatever the colour bit says.

Tests should pin both sides of each switch: an unused value that differs gives equality, and the same difference with the switch on does not. For tabs that means both modes, each with a differing interval and a differing stop list. For the underline, the two slots must hold different colours, because SameShapeColour treats two slots of the same colour as equal. Any caller that uses the comparison to detect changes will now treat an edit to a switched-off value as no change, which is the intended result but probably worth checking where such callers exist.

@@ -85,17 +85,28 @@
 bool SameDotLeader(CDravikDoc& doc, const dot_leader_record& a, const dot_leader_record& b)
 {
     const auto given = [](const dot_leader_record& r) { return (r.flags & dot_leader_record::kColourApplies) != 0; };
+    if ((a.flags & dot_leader_record::kValueApplies) != (b.flags & dot_leader_record::kValueApplies))
+        return false;
+    // Both records agree on kValueApplies here, so asking a is enough. A value that does not
+    // apply may differ without making the records unequal.
+    if ((a.flags & dot_leader_record::kValueApplies) && a.value != b.value)
+        return false;
     // The extra field is left out, since AssignFrom leaves the target its own. Each colour goes
     // along with whether it is given at all, so SameGivenColour can judge a record without one.
-    return (a.flags & 1) == (b.flags & 1) && a.value == b.value && a.leader == b.leader &&
+    return a.leader == b.leader &&
            SameGivenColour(doc, given(a), static_cast<uint8_t>(a.colour), given(b), static_cast<uint8_t>(b.colour));
 }
 
 // Stops are compared as stored: one position in two units differs.
 bool SameTabRecord(const tab_record& a, const tab_record& b)
 {
-    if (a.mode != b.mode || a.value != b.value || a.interval.value != b.interval.value ||
-        a.stops.GetSize() != b.stops.GetSize())
+    if (a.mode != b.mode || a.value != b.value)
+        return false;
+    // A non-zero mode uses the interval and mode 0 the stop list; whichever is not in use may
+    // differ.
+    if (a.mode != 0)
+        return a.interval.value == b.interval.value;
+    if (a.stops.GetSize() != b.stops.GetSize())
         return false;
     for (int i = 0; i < a.stops.GetSize(); ++i)
         if (a.stops[i].value != b.stops[i].value)
@@ -120,9 +131,14 @@
 {
     // Masked like the copy, so a text is not told apart from its fresh copy by the bits the target
     // kept; zero is left out for the same reason.
-    return (a.flags & kUnderlineCopiedBits) == (b.flags & kUnderlineCopiedBits) &&
-           (a.value14 & kUnderlineValueBits) == (b.value14 & kUnderlineValueBits) && a.value2 == b.value2 &&
-           a.value4 == b.value4 &&
+    if ((a.flags & kUnderlineCopiedBits) != (b.flags & kUnderlineCopiedBits) ||
+        (a.value14 & kUnderlineValueBits) != (b.value14 & kUnderlineValueBits) || a.value2 != b.value2 ||
+        a.value4 != b.value4)
+        return false;
+    // The colour bit is one of the copied bits, so both records agree on it here. A colour that
+    // does not apply may differ.
+    constexpr uint32_t kColourApplies = 0x2;
+    return !(a.flags & kColourApplies) ||
            SameShapeColour(doc, ColorReference{static_cast<uint8_t>(a.colour)},
                            ColorReference{static_cast<uint8_t>(b.colour)});
 }
